Catalog entries for commands and environments carry no explanation: their `detail` is always empty, and any remark written on an entry's line becomes part of the inserted text. A catalog author should be able to end an entry's line with " # " and a short description, which then becomes the entry's `detail` and stays out of its insertion. Entries without a description must come out as they do today.

Both `append` calls in the constructor fill the fourth field of `CompletionItem` with `{}`, so a catalog entry has a name, an insertion and a package, but never a `detail`. That field exists to say more about a candidate beside its package. The catalog text gives no way to supply it, and everything on an entry's line goes into the insertion. For a command that is the whole trimmed line, and for an environment it is everything after the closing brace of the name.

Take the line `\begin{tabular}{‹columns›} # aligned table`. Today it yields the insertion `{‹columns›} # aligned table` and an empty `detail`, so accepting it would put the remark into the document. With the change the insertion is `{‹columns›}` and `detail` is `aligned table`. In the same way, `\frac{‹a›}{‹b›} # fraction` keeps the name `\frac`, inserts `\frac{‹a›}{‹b›}` and has `fraction` as its `detail`.

The hash already has a meaning in the catalog, where it starts comment and package lines, so it is the natural separator. It must have a space on both sides, because a bare hash is legitimate LaTeX: `\#` is a command and `#1` is a macro parameter. `\# # number sign` therefore splits after `\#`. Only the first spaced hash separates, so a description may contain another one. I prefer this to a separate description line below each entry, which would need state carried from one line to the next and would let a description drift away from its entry.

The split has to come after the package check, because a package heading is not an entry and its text should stay whole. I end that branch with `continue` and then cut the description off `line` itself. The environment branch and the command branch both go on reading `line`, so their handling of names and arguments needs no second version. Without a separator, `takeDescription` leaves `line` alone and returns an empty view, so such entries get the same fields as now. A line ending in a lone hash has lost its trailing space to `trimmed()`, so it has no separator and is also read as before. One thing still has to be checked: whether the shipped catalog already has an entry with a spaced hash in its arguments, since that entry would now be split. I think this is unlikely.

A test should build a catalog from a short text with one described command and one described environment, and compare `name`, `insertion`, `where` and `detail` for both. It should also cover `\# # number sign`, an entry with `#1` in its arguments whose insertion stays whole, a description containing a second spaced hash, and a plain entry whose `detail` is empty. The callers that go through `commands()` on the shared catalog need no adjustment, because the item type and the accessors stay the same.

@@ -37,6 +37,23 @@
     return close > begin.size() ? line.mid(begin.size(), close - begin.size()) : QStringView();
 }
 
+// Sets an entry's description apart from the text that accepting the entry puts in.
+const QLatin1String descriptionMark(" # ");
+
+// Cuts the description off an entry's line and gives it, else nothing:
+// "\frac{a}{b} # fraction" leaves "\frac{a}{b}" and gives "fraction".
+QStringView takeDescription(QStringView &line)
+{
+    // The spaces around the mark keep "\#" and a parameter such as "#1" in the entry. The first
+    // mark counts, so a description may itself contain one.
+    const qsizetype mark = line.indexOf(descriptionMark);
+    if (mark < 0)
+        return {};
+    const QStringView description = line.mid(mark + descriptionMark.size()).trimmed();
+    line = line.left(mark).trimmed();
+    return description;
+}
+
 // Frequent entries come first, as ranked; the others follow in the catalog's order.
 void setOrder(QList<CompletionItem> &items, const QHash<QString, int> &ranks, QSet<QString> &seen)
 {
@@ -68,13 +85,17 @@
         line = line.trimmed();
         if (line.startsWith(u"## ")) {
             package = line.mid(3).trimmed().toString();
-        } else if (const QStringView name = environmentName(line); !name.isEmpty()) {
+            continue;
+        }
+        // From here on the line is the entry alone, without its description.
+        const QStringView description = takeDescription(line);
+        if (const QStringView name = environmentName(line); !name.isEmpty()) {
             // The text after the name's closing brace, such as "{cols}" of
             // "\begin{tabular}{cols}", is kept with the name.
             _environments.append({name.toString(),
                                   line.mid(begin.size() + name.size() + 1).toString(),
                                   package,
-                                  {}});
+                                  description.toString()});
         } else if (line.startsWith(u'\\')) {
             // A name is the letters and @ after the backslash, plus a trailing star:
             // "\section*{title}" gives "\section*".
@@ -86,7 +107,10 @@
             // Symbols like \, and \[ are their own names.
             if (end == 1 && line.size() > 1)
                 end = 2;
-            _commands.append({line.left(end).toString(), line.toString(), package, {}});
+            _commands.append({line.left(end).toString(),
+                              line.toString(),
+                              package,
+                              description.toString()});
         }
     }
 
